The memo converter benchmark runs each memo at one size and at twice that size so that growth can be judged, but the reader has to divide the figures by hand. It also covers only conversions that keep line breaks. The one-line form, used for table cells and headers, is never timed, and neither is ReplaceAll, which promises linear time. Please have the benchmark print the growth in processor time for each pair, and cover the one-line notebook conversion and ReplaceAll on the "&nbsp;" line as well. The existing measurements should stay, and timing must still never cause a failure.

The benchmark exists to show how the converter's time grows, and its opening comment says that each memo is run at its size and at twice its size for that reason. Yet Time prints one independent row per call and returns nothing, so main cannot relate the 1 MB row to the 2 MB row. Whoever runs the program has to pick the right two numbers and divide them. That is easy to skip, and a slide from linear to quadratic time is exactly what this program should make obvious.

The second gap is coverage. Time calls HtmlToText::Convert with keep_line_breaks fixed to true, so the path that turns line feeds into spaces is never measured. Callers that show one line, such as table cells, headers and find, depend on that path. ReplaceAll is also declared beside the converter and documented as linear in the text's length, but this program never checks that promise directly. An in-place replacement that shifts the tail of the string for every match would be a classic way to break it, and a long run of "&nbsp;" is the input that would reveal it.

I want to keep the single measuring loop in Time and pass it the operation to run. Copying the loop for each function would be simple, but the copies could drift apart in how they take the best of five. A plain function pointer, named Conversion, is enough, because the operations capture nothing and small lambdas in main convert to it. It takes std::wstring& and returns the resulting length, which suits both Convert, which reads a view, and ReplaceAll, which modifies its argument. Time then returns the best processor time, and a small TimeGrowth runs the pair and prints the quotient.

Modifying the argument has one consequence that matters. If the five runs shared one string, the first ReplaceAll would consume all the matches and the best of five would describe a text with nothing left to replace. With "a&nbsp;b", the first run turns 8 characters into the 3 of "a b", and a second run on the same string would find no match. So each run gets a fresh copy of memo, made before either clock is read, which keeps the cost of copying out of the figures. The row still takes its input length from memo.size(), so it would report 8 in and 3 out.

For the ratio I use processor time rather than wall time, since the program already calls it the steadier figure on a busy machine. Suppose the best processor times of a pair are 4.00 ms and 8.20 ms. At present the output is just those two rows; with the change a line after them gives 2.05. If the second figure were 16.40 ms, the line would give 4.10, which points to quadratic growth. The comment on TimeGrowth states both reference values, so the number can be read without further explanation.

The ratio must stay information and not become a verdict. A threshold with a failing exit code would be tempting, but it would contradict the statement that the program never fails on timing, and noise could trip it. If a very coarse clock reported zero for the smaller text, the floating-point division would give inf or nan on the usual platforms, which printf prints without trouble. With texts of this size that is unlikely, so I do not add a special case.

The four existing measurements keep their names, sizes and order, and the new pairs follow them. Anything that reads the output line by line would notice the extra growth lines, but the format of the timing rows does not change. There is no sensible automatic assertion on the times themselves. What is worth checking by hand is that eight timing rows and four ratios appear, and that the output length for ReplaceAll is smaller than its input length, which confirms that the replacement really happens in the measured run. The opening comment also has to mention the new cases and the printed ratio.

@@ -1,7 +1,8 @@
 // html_to_text_bench.cpp - how long the memo converter takes on large memos: a 1 MB notebook
-// of paragraphs, lists, tables and entities, and a line of 100,000 "&nbsp;", each at its size
-// and at twice its size so that the growth shows. Prints milliseconds of wall time and of the
-// thread's processor time (the steadier figure on a busy machine); never fails on timing.
+// of paragraphs, lists, tables and entities, as several lines and as one, and a line of 100,000
+// "&nbsp;", which ReplaceAll gets too. Times each at its size and at twice its size and prints
+// the growth as a ratio. Prints milliseconds of wall time and of the thread's processor time
+// (the steadier figure on a busy machine); never fails on timing.
 
 #include "memo_text/HtmlToText.h"
 
@@ -38,27 +39,48 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-void Time(const char* name, const std::wstring& memo) {
+// The work to time: may change the text it gets, returns the length of its result.
+using Conversion = std::size_t (*)(std::wstring& text);
+
+// Prints the best times of convert on memo and returns the best processor time.
+double Time(const char* name, const std::wstring& memo, Conversion convert) {
     double best_ms = 1e9;
     double best_cpu_ms = 1e9;
     std::size_t out = 0;
     for (int run = 0; run < 5; ++run) {
+        std::wstring text = memo;  // convert may change it; copied before the clocks start
         const auto start = Clock::now();
         const double cpu_start = ThreadCpuMs();
-        out = HtmlToText::Convert(memo, true).size();
+        out = convert(text);
         best_cpu_ms = std::min(best_cpu_ms, ThreadCpuMs() - cpu_start);
         best_ms = std::min(best_ms, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::printf("%-22s %9zu chars in, %9zu out: %7.2f ms wall, %7.2f ms processor (best of 5)\n", name,
                 memo.size(), out, best_ms, best_cpu_ms);
+    return best_cpu_ms;
+}
+
+// Times convert on a text of the given size and on one of twice that size, then prints the ratio
+// of the two processor times: near 2 when the time grows with the length, near 4 with its square.
+void TimeGrowth(const char* name, const char* twice_name, std::wstring (*make_text)(std::size_t),
+                std::size_t size, Conversion convert) {
+    const double cpu_ms = Time(name, make_text(size), convert);
+    const double twice_cpu_ms = Time(twice_name, make_text(2 * size), convert);
+    std::printf("%-22s %.2f times the processor time at twice the size\n", "", twice_cpu_ms / cpu_ms);
 }
 
 }  // namespace
 
 int main() {
-    Time("notebook memo, 1 MB", NotebookMemo(1'000'000));
-    Time("notebook memo, 2 MB", NotebookMemo(2'000'000));
-    Time("100,000 &nbsp;", NbspMemo(100'000));
-    Time("200,000 &nbsp;", NbspMemo(200'000));
+    const Conversion lines = [](std::wstring& text) { return HtmlToText::Convert(text, true).size(); };
+    const Conversion one_line = [](std::wstring& text) { return HtmlToText::Convert(text, false).size(); };
+    const Conversion replace_nbsp = [](std::wstring& text) {
+        varnholt::ReplaceAll(text, L"&nbsp;", L" ");
+        return text.size();
+    };
+    TimeGrowth("notebook memo, 1 MB", "notebook memo, 2 MB", NotebookMemo, 1'000'000, lines);
+    TimeGrowth("100,000 &nbsp;", "200,000 &nbsp;", NbspMemo, 100'000, lines);
+    TimeGrowth("notebook as line, 1 MB", "notebook as line, 2 MB", NotebookMemo, 1'000'000, one_line);
+    TimeGrowth("replace 100,000 &nbsp;", "replace 200,000 &nbsp;", NbspMemo, 100'000, replace_nbsp);
     return 0;
 }
